The log server tests leave several promises of the server unchecked. No case looks at how many old lines a client gets when it names no number or asks for all, cuts a frame between two chunks, or compares the logs of two containers streamed side by side. Nothing covers a client that ignores pings on a quiet log, or a finished log freeing its place. Shutdown is checked with one reading client only, and the checks around small client messages and a stalled reader are weak. Please cover these cases, so that lost, mixed or reordered output gets noticed.

The suite runs a real LogServer against a scripted Podman, so it is the one place where the whole path of a log line can be checked, from the backend's chunk to the client's message. What I miss are cases in which that path has to do something difficult. A server that lost a frame's tail, swapped two frames or confused two clients could probably get past most of the present checks.

I start with the tail value. The present lines check the target for a client that asks for seven lines, which ends in `tail=7`. The server's own description also promises 100 lines when the client says nothing, and it accepts `all`. I connect once without a query and once with `?tail=all`, and I read the line each time so that the second client comes strictly after the first. Each client causes an inspect request and then a logs request, so the targets of interest are at positions 1 and 3 of `Asked()`. They must end in `&tail=100` and `&tail=all`.

Terminal output deserves a counterpart to the framed cases. A program on a terminal can write any bytes, including some that look like a frame header. I let the backend answer for `tty-1` with exactly what `LogFrame("raw")` builds, which is eight header bytes and three bytes of text. The client must receive all eleven bytes. If the server took them for a frame, it would deliver only `raw`, and the comparison would fail.

Next come frames that are cut. The comparison with `large` just before probably makes one frame arrive in several reads already, but the test does not decide where the cuts fall. `DemuxAndForwardLogChunk` promises that an incomplete tail waits in the session, and the interesting cut is the one inside the header, where the length is not yet known. So I want a script that places the cuts itself.

As an example, `LogFrame("one\n")` followed by `LogFrame("two\n", 2)` gives 24 bytes, 12 for each frame. I send bytes 0 to 4, then 5 to 9, then the remaining 14, with a pause of 50 ms after each piece. The first piece ends inside the first header, the second ends after two of the four text bytes, and the third finishes the first frame and carries the second one whole. The client must see exactly `one\n` and `two\n`, and then a normal close. The pauses matter, because without them the pieces could reach the server in a single read and the case would test nothing.

Three chosen cuts do not cover every alignment, so a second case works by quantity. It builds 2000 numbered lines of varying length, alternates the two stream numbers, and sends the bytes in chunks of 1000 that ignore the frame bounds. The received messages must equal the list of lines. I compare with `==` inside `EXPECT_TRUE`, as the check on `large` does, so that a failure does not print a wall of text. Because every line begins with its number, no two lines are equal, and a lost, doubled or swapped frame changes the list.

These cases all need to read a stream to its end, so I put that loop into the fixture as `Rest`. It collects messages until `Next()` returns an empty string, which is how the client reports a close. This also means that a frame with empty text could not be told from a close, so none of the new scripts sends one.

For separation between clients I use two containers, `web` and `db`. Each script waits until four requests have arrived, two for each client, before it sends its twenty lines. Without that wait the first stream could be over before the second begins, and the test would not run them side by side. The web client must then hold `web 0` to `web 19` and nothing of the other log, and the same goes for `db`. The script asks `Asked()` rather than `server->Clients()`, because the operations of `LogServer` belong to one thread and the script runs on another.

The check on small messages is weaker than it looks. After `client->Send("hello")` the test immediately expects `server->Clients()` to be 1. That is also true when the server has not read the five bytes yet, so a server that dropped the client a moment later could still pass this line. I make the script send `more` 50 ms after the client has spoken, and the client must receive it. Only then do I check the count, which stays in the test, and the 5000 bytes follow as before.

The stalled reader has a similar gap. Today the test reads one message of 20000 bytes after the stall and stops, which shows that the stream still exists but not that it is intact. `Flood` alternates a frame of `x` with a frame of `y`, so I can predict each message. I keep the present size check for the first message and then compare the next 199, which comes to almost 4 MB in all. That is probably more than the buffers on the way hold, so the reading goes past the point at which the server had to wait. A message dropped during the stall would show up as two equal letters in a row.

A client that answers pings may be silent, and the case that expects `late` covers that side. The other side is a client that does not answer them. I set `idleTimeout` to 300 ms, read the one line and then do not read again. The client probably answers pings only while it reads, as the blocking `Next()` suggests. Since the log is quiet after its line, no blocked write can reveal the problem, so the missing answer has to. I set no tight time limit here: `IsQuiet()` gives up after roughly 20 seconds, which is well below the default idle timeout of 60 seconds, so passing already shows that the shorter setting works.

The bound on clients needs a case in which the log ends while the client object still lives. With `limits.clients` at 1, three clients in a row each read `last words` to the end of the stream. After each of them the server must become quiet while that client still exists. If a finished log kept its place, the wait would fail and the next client would be turned away.

For shutdown, one client that sees `going_away` does not prove that all of them do. I connect five, let each read on its own thread, destroy the server and then check every close code. The threads matter because the server waits a while for each client to answer its close. The limit `Soon` stays the same as in the single case, since the destructor is described as taking about a second however many streams there are.

I considered parameterising the existing cases, but most of these need their own script and each its own explanation, so separate tests read better and fail with a clearer name. I also leave out cases whose result I would have to guess, such as a malformed tail value, because a test should not fix behaviour that nobody has promised. The opening comment gains the point about whole and ordered frames, and the present checks that I touch all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests a running log server end to end in front of a scripted container backend. It covers the
- * messages and close codes a client gets, that each stream ends when its client leaves, stalls or
+ * messages and close codes a client gets, that frames arrive whole and in order however the backend
+ * cuts them, that each stream ends when its client leaves, stalls or
  * sends too much, the bounds on clients, and that shutdown and repeated rounds leave threads,
  * descriptors and sessions as they were. The epoll_ctl defined here, switched by watchingFails,
  * makes watching new sockets fail on every thread except the main one. Each test sets the inspect
@@ -20,6 +21,8 @@
 using QxNContainer::QxCContainer;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Lt;
 using testing::StartsWith;
 
@@ -53,6 +56,15 @@
     LogServing() { Serve(); }
 
     steady_clock::duration Since(steady_clock::time_point time) const { return steady_clock::now() - time; }
+
+    /// @return all messages that come before the connection is closed
+    static std::vector<std::string> Rest(LogClient& client) {
+        std::vector<std::string> messages;
+        for (std::string message = client.Next(); !message.empty(); message = client.Next()) {
+            messages.push_back(message);
+        }
+        return messages;
+    }
 };
 
 constexpr auto Soon = std::chrono::seconds(3);
@@ -83,6 +95,17 @@
     EXPECT_TRUE(IsQuiet());
 }
 
+TEST_F(LogServing, AsksForAHundredLinesUnlessTheClientSaysHowMany) {
+    EXPECT_EQ(Connect("/logs/web")->Next(), "line");
+    EXPECT_EQ(Connect("/logs/web?tail=all")->Next(), "line");
+
+    // Each client causes two requests, first the inspection and then the one for the logs.
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 4U);
+    EXPECT_THAT(asked[1].Target(), EndsWith("&tail=100"));
+    EXPECT_THAT(asked[3].Target(), EndsWith("&tail=all"));
+}
+
 TEST_F(LogServing, SendsTerminalOutputAsItComes) {
     // A name beginning with tty makes the backend report a terminal. The answer is then raw bytes,
     // not frames, and the server passes them on unchanged.
@@ -96,6 +119,53 @@
     const std::string large(3000000, 'z');
     logs = ScriptedServer::Answer(200, LogFrame(large));
     EXPECT_TRUE(Connect("/logs/web")->Next() == large);
+}
+
+TEST_F(LogServing, DoesNotTakeTerminalOutputForFrames) {
+    // A program can write bytes to its terminal that look like a frame. They must keep their header.
+    const std::string lookalike = LogFrame("raw");
+    logs = ScriptedServer::Answer(200, lookalike);
+    EXPECT_EQ(Connect("/logs/tty-1")->Next(), lookalike);
+}
+
+TEST_F(LogServing, PutsFramesTogetherThatComeInPieces) {
+    const std::string bytes = LogFrame("one\n") + LogFrame("two\n", 2);
+    // The first piece ends inside the header of the first frame and the second inside its text. The
+    // third brings the rest of it and the whole second frame. The pauses keep the pieces apart.
+    logs = [&](Connection& connection) {
+        connection.StartChunked();
+        size_t sent = 0;
+        for (const size_t end : {size_t{5}, size_t{10}, bytes.size()}) {
+            connection.SendChunk(std::string_view(bytes).substr(sent, end - sent));
+            connection.Pause(50);
+            sent = end;
+        }
+        connection.EndChunks();
+    };
+
+    const auto client = Connect("/logs/web");
+
+    EXPECT_THAT(Rest(*client), ElementsAre("one\n", "two\n"));
+    EXPECT_EQ(client->Code(), LogClient::CloseCode::normal);
+}
+
+TEST_F(LogServing, KeepsManyFramesCompleteAndInOrder) {
+    // Each line begins with its number, so no two are equal. The chunks of 1000 bytes pay no regard
+    // to where a frame begins or ends.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 300), '.') + "\n");
+        bytes += LogFrame(lines.back(), static_cast<char>(1 + i % 2));
+    }
+    logs = [&](Connection& connection) {
+        connection.StartChunked();
+        for (size_t sent = 0; sent < bytes.size(); sent += 1000) {
+            connection.SendChunk(std::string_view(bytes).substr(sent, 1000));
+        }
+        connection.EndChunks();
+    };
+    EXPECT_TRUE(Rest(*Connect("/logs/web")) == lines);
 }
 
 TEST_F(LogServing, SaysThatThereIsNoSuchContainer) {
@@ -147,6 +217,32 @@
     EXPECT_THAT(delays[25], Lt(milliseconds(20)));
 }
 
+TEST_F(LogServing, GivesEachClientTheLogOfItsOwnContainer) {
+    const auto linesOf = [](const std::string& name) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 20; ++i) {
+            lines.push_back(name + " " + std::to_string(i));
+        }
+        return lines;
+    };
+    // Neither log begins before the server has asked for both, so the two streams run side by side.
+    logs = [&](Connection& connection) {
+        const bool isDb = connection.request.Target().find("/db/") != std::string::npos;
+        connection.StartChunked();
+        EXPECT_TRUE(Sandbox::Eventually([&] { return Asked().size() == 4; }));
+        for (const std::string& line : linesOf(isDb ? "db" : "web")) {
+            connection.SendChunk(LogFrame(line));
+        }
+        connection.EndChunks();
+    };
+
+    const auto web = Connect("/logs/web");
+    const auto db = Connect("/logs/db");
+
+    EXPECT_EQ(Rest(*web), linesOf("web"));
+    EXPECT_EQ(Rest(*db), linesOf("db"));
+}
+
 // --- Clients that leave ---
 
 TEST_F(LogServing, EndsTheStreamOfAClientThatVanishesInSilence) {
@@ -201,11 +297,24 @@
 }
 
 TEST_F(LogServing, DropsAClientThatSendsTooMuchAndIgnoresWhatIsSmall) {
+    std::atomic<bool> hasSent{false};
+    // The second line follows the client's small message after a pause, in which the server can read
+    // that message.
+    logs = [&](Connection& connection) {
+        connection.StartChunked();
+        connection.SendChunk(LogFrame("line"));
+        EXPECT_TRUE(Sandbox::Eventually([&] { return hasSent.load(); }));
+        connection.Pause(50);
+        connection.SendChunk(LogFrame("more"));
+        connection.WaitForEnd();
+    };
     auto client = Connect("/logs/web");
     EXPECT_EQ(client->Next(), "line");
-    // Five bytes from the client are ignored and the session stays. The 5000 bytes sent next close
+    // Five bytes from the client are ignored and the stream goes on. The 5000 bytes sent next close
     // it with too_big.
     client->Send("hello");
+    hasSent = true;
+    EXPECT_EQ(client->Next(), "more");
     EXPECT_EQ(server->Clients(), 1U);
 
     client->Send(std::string(5000, 'x'));
@@ -235,6 +344,10 @@
     }
     // After all that, the stuck client's first message is still one whole frame of 20000 bytes.
     EXPECT_EQ(stuck->Next().size(), 20000U) << "it still has its stream";
+    // Flood sends frames of x and of y in turn, so a frame lost in the meantime would show.
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_TRUE(stuck->Next() == std::string(20000, i % 2 == 0 ? 'x' : 'y')) << i;
+    }
 }
 
 TEST_F(LogServing, AClientThatNeverReadsAgainIsDropped) {
@@ -268,6 +381,18 @@
     EXPECT_EQ(Connect("/logs/web")->Next(), "late");
 }
 
+TEST_F(LogServing, AClientThatDoesNotAnswerPingsIsDropped) {
+    server.reset();
+    LogServer::Limits limits;
+    limits.idleTimeout = milliseconds(300);
+    Serve(limits);
+    // The log is quiet after its line, so no blocked write can give the client away. It stays
+    // connected but reads no more, and so leaves the pings unanswered.
+    const auto client = Connect("/logs/web");
+    EXPECT_EQ(client->Next(), "line");
+    EXPECT_TRUE(IsQuiet());
+}
+
 // --- Bounds ---
 
 TEST_F(LogServing, RefusesMoreClientsThanTheLimit) {
@@ -290,6 +415,20 @@
     first->Vanish();
     EXPECT_TRUE(Sandbox::Eventually([&] { return server->Clients() == 1; }));
     EXPECT_EQ(Connect("/logs/web")->Next(), "line");
+}
+
+TEST_F(LogServing, GivesThePlaceOfAFinishedLogToTheNextClient) {
+    server.reset();
+    LogServer::Limits limits;
+    limits.clients = 1;
+    Serve(limits);
+    logs = ScriptedServer::Answer(200, LogFrame("last words"));
+    for (int i = 0; i < 3; ++i) {
+        const auto client = Connect("/logs/web");
+        EXPECT_THAT(Rest(*client), ElementsAre("last words"));
+        // The client object still exists here, so it is the end of the log that frees the place.
+        EXPECT_TRUE(IsQuiet());
+    }
 }
 
 TEST_F(LogServing, SurvivesAConnectionThatCannotBeWatched) {
@@ -350,6 +489,30 @@
     EXPECT_EQ(client->Code(), LogClient::CloseCode::going_away);
 }
 
+TEST_F(LogServing, TellsEveryOneOfSeveralClientsThatItGoesAway) {
+    std::vector<std::unique_ptr<LogClient>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(Connect("/logs/web"));
+        EXPECT_EQ(clients.back()->Next(), "line");
+    }
+    // Each client reads on a thread of its own, so that all can answer the close at once.
+    std::vector<std::thread> readers;
+    for (const auto& client : clients) {
+        readers.emplace_back([reading = client.get()] { EXPECT_EQ(reading->Next(), ""); });
+    }
+    const auto begin = steady_clock::now();
+
+    server.reset();
+
+    EXPECT_THAT(Since(begin), Lt(Soon));
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->Code(), LogClient::CloseCode::going_away);
+    }
+}
+
 TEST_F(LogServing, EndsAlsoWithClientsThatDoNotReadOrNeverAskedForAnything) {
     logs = Flood;
     const auto stuck = Connect("/logs/web");
